The tests for recognising rows by their stored lines leave parts of the contract unpinned. A mistake there would give a window the wrong row, or lose its row, when another program rewrites the data file.

Cover these cases:
- a line passed over earlier is still found later
- in a reversed file, each row is given exactly once over two readings
- a file order that differs from the list's order is followed
- a changed row is found by its new line
- rows kept as typed, or added since the file was read, are not found

Existing checks must stay as strict, and the program itself must not change.

HeldLines answers one question for each line of a file read again: which row of the list already holds this line, if any. A wrong answer is worse than a missing one. A missing answer only costs decoding the line, while a wrong one ties a row id, which a window may be holding, to the wrong entry. The tests should therefore be strictest about which row is given and how often, and several of them stop short of that.

The first test ends by asking for line 4 a second time and expecting 0. Its comment mentions that line 2 was never asked for, and the test leaves it there. HeldLines first compares a line with the lines after the last one found, and looks lines up by their bytes only after many misses. Line 2 has been passed over by then, so it is the natural candidate for that later lookup. If passing over a line marked it as used, this test would not notice.

The test for a file in the opposite order has a similar gap. It accepts either 0 or the right id for each of the 300 lines and requires at least 200 to be found. That tolerance is right, because some misses must happen before the lookup starts. However, each line is asked for only once, so the test cannot tell whether a row could be given twice, or whether the early misses can still be found.

I keep the loop and its threshold, and remember which lines were found. A second pass then asks for all 300 lines in ascending order. A line found the first time must now give 0, and a line missed the first time must give its own row. Suppose line 299 gives 0 in the first pass: today the test accepts that and moves on, whereas the second pass requires list.order[299]. If line 0 was found in the first pass, the second pass requires 0 for it. I prefer this to asserting an exact number of misses, because that number is a tuning choice inside HeldLines and the test should not fix it.

Both the first test and the equal-lines test need the lookup to be active. The equal-lines test gets there with a loop of 100 requests for a line the list does not hold, checking each answer. I move that loop into a helper, missManyLines, which reports whether every answer was 0. It returns a bool instead of using QCOMPARE inside, because a failed QCOMPARE in a helper only returns from the helper and the calling test would carry on. Callers wrap it in QVERIFY, so a wrong answer still fails the test. What is lost is the printed id of the wrong row, which matters little when any row at all is wrong.

With the helper, the first test can finish its story. After the misses, line(2) must give list.order[2], and line(4) must still give 0. This pins both sides of the lookup: a skipped line stays available and a used one stays used, even though the search has since gone back to an earlier index. The old comment saying that line 2 was never asked for stops being true, so it has to change as well.

The order passed to HeldLines deserves its own case. The tests around these places pass list.order, which runs the same way as the rows were appended, so confusing the file's order with the order in memory could go unseen. I build a reversed copy of the ids for six rows and ask for the lines from 5 down to 0. Line 5 must give fileOrder[0], which is the same id as list.order[5], and the remaining lines follow without a miss. The copy is a named local because HeldLines keeps a reference to the order it is given.

The remaining cases concern what a row holds now. The comment on the changed-rows test says that a changed row's line is its new entry's, and the constructor's contract says that each row is found by the line it holds now. So the new line should lead to the changed row, once. To ask for it, the test needs the line itself, and EntryTableModel offers that through storedLine. I add heldLine to LoadedList, which returns a copy as a QByteArray. The copy resembles bytes read from a file, and it does not depend on a view that is only valid until the row changes.

Two kinds of rows have a line in the model and still must not be recognised. A row whose text contains a character the code page lacks is kept as typed, and storedLinesOf gives an empty view for it, because its line would not give the entry back. A row added after the file was read has an ordinary line, but its id is not in the file order. I put both in one test, make the many misses first so that the byte lookup is active too, and expect 0 for each line. Lines 0 and 2 must still give their rows, which shows that the absent rows do not disturb their neighbours. For the missing character I use U+6F22; FoldedTexts describes the code page as one byte a character, so it probably cannot hold a Chinese character.

I leave one thing unasserted: whether a line passed over is found before many misses have happened. The header says that a line not found is simply not known, so either answer is allowed there. The new expectations follow from the declared contracts of HeldLines and EntryTableModel, so the program should need no change to satisfy them. If one of them fails, the implementation of take is the first place to check.

@@ -22,10 +22,21 @@
             order.push_back(first + RowId(i));
     }
     static QByteArray line(int i) { return "line " + QByteArray::number(i) + "\r\n"; }
+    // A copy of the line that the row at position (1-based) holds now.
+    QByteArray heldLine(int position) const { return rows.storedLine(position).toByteArray(); }
 
     EntryTableModel rows;
     std::vector<RowId> order;
 };
+
+// Asks for a line the list does not hold, so often that all lines are looked up from then on.
+// Yields whether it was rightly never found.
+bool missManyLines(HeldLines &held) {
+    bool neverFound = true;
+    for (int misses = 0; misses < 100; ++misses)
+        neverFound = held.take("nothing\r\n") == 0 && neverFound;
+    return neverFound;
+}
 
 } // namespace
 
@@ -44,7 +55,11 @@
         QCOMPARE(held.take("a new line\r\n"), RowId(0));
         for (int i = 5; i < 8; ++i)
             QCOMPARE(held.take(LoadedList::line(i)), list.order[size_t(i)]);
-        // Line 2 was never asked for; a line read already is not its row twice.
+        // A line read already is not its row twice.
+        QCOMPARE(held.take(LoadedList::line(4)), RowId(0));
+        // Line 2 was only passed over: it is still its row when looked up, and line 4 still is not.
+        QVERIFY(missManyLines(held));
+        QCOMPARE(held.take(LoadedList::line(2)), list.order[2]);
         QCOMPARE(held.take(LoadedList::line(4)), RowId(0));
     }
 
@@ -53,23 +68,63 @@
         LoadedList list(300);
         HeldLines held(list.rows, list.order);
         int found = 0;
+        std::vector<bool> taken(300, false);
         for (int i = 299; i >= 0; --i) {
             const RowId id = held.take(LoadedList::line(i));
             QVERIFY(id == 0 || id == list.order[size_t(i)]);
             found += id != 0 ? 1 : 0;
+            taken[size_t(i)] = id != 0;
         }
         QVERIFY2(found >= 200, qPrintable(QString::number(found)));
+        // Asked for again, the lines missed at first are found, and the others not a second time.
+        for (int i = 0; i < 300; ++i)
+            QCOMPARE(held.take(LoadedList::line(i)), taken[size_t(i)] ? RowId(0) : list.order[size_t(i)]);
     }
 
     void equalLinesAreTheirRowsOnceEach() {
         LoadedList list(3, {0, 1, 0});
         HeldLines held(list.rows, list.order);
-        for (int misses = 0; misses < 100; ++misses) // many lines not held: the rest are looked up
-            QCOMPARE(held.take("nothing\r\n"), RowId(0));
+        QVERIFY(missManyLines(held)); // the rest are looked up
         QCOMPARE(held.take(LoadedList::line(1)), list.order[1]);
         QCOMPARE(held.take(LoadedList::line(0)), list.order[2]); // the next one in order
         QCOMPARE(held.take(LoadedList::line(0)), list.order[0]); // looked up
         QCOMPARE(held.take(LoadedList::line(0)), RowId(0));
+    }
+
+    void theFileOrderIsFollowedNotTheLists() {
+        // The file holds the lines in the opposite order to the rows.
+        LoadedList list(6);
+        const std::vector<RowId> fileOrder(list.order.rbegin(), list.order.rend());
+        HeldLines held(list.rows, fileOrder);
+        for (int i = 5; i >= 0; --i)
+            QCOMPARE(held.take(LoadedList::line(i)), list.order[size_t(i)]);
+    }
+
+    void aChangedRowIsFoundByItsNewLine() {
+        LoadedList list(4);
+        list.rows.setEntry(2, Entry{QStringLiteral("changed"), QStringLiteral("pw"), {}});
+        const QByteArray changed = list.heldLine(2);
+        HeldLines held(list.rows, list.order);
+        QCOMPARE(held.take(LoadedList::line(0)), list.order[0]);
+        QCOMPARE(held.take(changed), list.order[1]);
+        QCOMPARE(held.take(LoadedList::line(2)), list.order[2]);
+        QCOMPARE(held.take(changed), RowId(0));
+    }
+
+    void typedAndAddedRowsAreNotFound() {
+        // Row 1 is kept as typed (the code page lacks its character), so its line is not its entry;
+        // the last row was added since the file was read.
+        LoadedList list(3);
+        list.rows.setEntry(2, Entry{QStringLiteral("\u6F22"), QStringLiteral("pw"), {}});
+        list.rows.add(Entry{QStringLiteral("added"), QStringLiteral("pw"), {}});
+        const QByteArray typed = list.heldLine(2);
+        const QByteArray added = list.heldLine(4);
+        HeldLines held(list.rows, list.order);
+        QVERIFY(missManyLines(held));
+        QCOMPARE(held.take(typed), RowId(0));
+        QCOMPARE(held.take(added), RowId(0));
+        QCOMPARE(held.take(LoadedList::line(0)), list.order[0]);
+        QCOMPARE(held.take(LoadedList::line(2)), list.order[2]);
     }
 
     void changedAndRemovedRowsAreNotFound() {
